The tests for the reset lists compare too little. The general lists are compared with the factory lists by kind only, so a wrong value passes. For a circle or a spotlight, the drawn-size test passes even if the reset list has no size entry at all, and it does not cover redactions. A list for a fresh arrow that came out too short would be read past its end. The tests should compare values, fail on a missing or doubled entry, cover redactions, and confirm that adapting a list to an annotation changes nothing beyond size, length and direction.

The reset lists come from two overloads of `Change::resetChanges`, one that takes just a tool and one that also takes an annotation. The tests pin both, but several of the checks are weaker than they look. I want a reset list with a wrong, missing or doubled entry to fail here, and not to slip through because of how the check is written.

The first weak place is the loop over the tools in the list-length test. It reduces the factory list to its kinds, erases the kinds that the reset lacks, and compares what is left with the kinds of the reset. That catches a reordering or a foreign kind, but the values are never looked at. If the factory list carried `shapeSize(60)` and the reset carried `shapeSize(61)`, both sides would reduce to `Kind::shapeSize` and the test would pass.

The line after it does not fill that gap. Its comment says that nothing is adapted without an annotation, yet it compares `reset` with a second call of the same function with the same argument. A wrong value would appear on both sides. The line shows that the call is repeatable and nothing more, so I keep it and make its comment say that.

The filter can work on the changes themselves. I copy the factory list, erase each change whose kind the reset lacks, and compare the remainder with `reset` as a whole. With the same example, `shapeSize(60)` now stands against `shapeSize(61)` and the comparison fails. Equal changes have equal kinds, so the new comparison includes everything the old one caught. It rests on the documented contract in `ToolStyleChange.h`, which describes the general reset as the factory style without what a reset leaves alone.

The second weak place is the drawn-size test. For the rectangle, the loop over the list is preceded by a `contains` check, precisely because the loop would otherwise pass without a single comparison. The circle and the spotlight use the same kind of loop without such a check. If the reset for the circle drawn from (0, 0) to (70, 30) had no size entry, the loop body would never compare anything and the test would stay green.

I could put a `contains` line before each of those loops, but that repeats the guard at every use and still says nothing about doubled entries. A list with `shapeSize(70)` twice would satisfy both the guard and the loop. What these checks need is the single entry of a kind, so I write a small helper, `only`, that returns it as an optional and returns no value when the count is anything but one.

An optional suits this because it compares directly with a plain `Change`, and an empty one is never equal to a change. For the circle, a correct list gives `shapeSize(70)` on both sides and passes, while a list without the entry gives an empty optional against `shapeSize(70)` and fails. The rectangle, circle and spotlight checks each become one line, and the rectangle no longer needs its separate guard because absence is already a failure.

Redactions are the next gap. The header documents that shapes and redactions keep their drawn size, but the drawn-size test builds only a rectangle, a circle and a spotlight. I add a redaction drawn at 90 by 40. Its adapted list must carry `shapeSize(90)`, because the size is the longer side of the box, and applying that list must leave the width at 90 and the height at 40. The height matters, since a single size entry governs both sides.

I keep this case to a redaction that was never resized. The rectangle already goes through growing and returning, and the size recorded on a resize is asserted there. The redaction only has to show that it is treated like the shapes and not like the spotlight, whose reset asks for the factory 320 whatever size it was drawn at.

The adapted form also has an unchecked negative side. Nothing in the drawn-size test says that the other entries stay as they are in the general list. If the adapted list picked up the annotation's own colour, for instance, applying it would keep a colour that the reset is meant to replace. So I add a test that goes through every tool, builds the general list and the list adapted to a restyled annotation, and looks up each general entry in the adapted list. The annotation is restyled because values that already matched the factory look would hide such a mistake.

In that test the size entry of rectangles, circles and redactions is expected to be 120, the longer side of the 120 by 80 box. Every other general entry must occur exactly once with its general value. For all tools but the arrow, the two lists must also have the same length, which rules out extra entries. I leave the arrow out of the length comparison because it gains entries of its own, and the arrow test covers those. I compare by kind and not by position, because the contract does not say where an adapted size has to stand.

In the arrow test, the checks on `fresh` index the returned list with `[17]` directly, without asserting that it is long enough. A shorter list would make the test read beyond the vector, which is undefined behaviour and not a clean failure. I keep that list in a variable, assert that it has more than 17 entries, and then read position 17. For the arrow from (0, 0) to (30, 40) the expected entry is still `arrowLength(50)`.

Once that list is kept, the case of a recorded length of 0 can be stricter as well. Such a length cannot be restored, so the reset has to be the one the arrow had with no record at all, and I compare the two lists whole. Position 17 is therefore still held to `arrowLength(50)`, and the remaining entries are shown not to depend on the unusable record.

Finally, the bold test has a hand-written search that falls back to an underline change so that a missing bold entry cannot compare equal. That works, but it needs a comment to explain the trick, and it returns the first match even if there are two. The lambda can call `only` with `Kind::bold`, which gives the same answer for a correct list and also fails on a duplicate. The lambda keeps its name and stays a call, because the test evaluates it again after hiding the faces. Only tests change here, and the expectations follow from the documented contract and the existing checks.

@@ -41,6 +41,13 @@
 // Looks at the kind alone, so a change with an unexpected value still counts as contained.
 bool contains(const std::vector<Change>& changes, Kind kind) {
   return std::ranges::any_of(changes, [kind](const Change& c) { return c.kind() == kind; });
+}
+
+// The single change of a kind. There is no value when the kind is missing or occurs more than once,
+// so comparing the result with an expected change fails in both cases.
+std::optional<Change> only(const std::vector<Change>& changes, Kind kind) {
+  if (std::ranges::count(changes, kind, &Change::kind) != 1) return std::nullopt;
+  return *std::ranges::find(changes, kind, &Change::kind);
 }
 
 // The annotation of each tool with every style property changed away from the
@@ -144,14 +151,14 @@
     const std::vector<Change> reset = Change::resetChanges(row.tool);
     EXPECT_EQ(factory.size(), row.factory);
     EXPECT_EQ(reset.size(), row.reset);
-    // The reset list keeps the factory order.
-    std::vector<Kind> filtered = kinds(factory);
-    // Removing from the factory kinds whatever the reset lacks must give exactly the reset kinds.
-    // That fails if the reset reorders entries, and also if it holds a kind the factory list does
-    // not.
-    std::erase_if(filtered, [&reset](Kind kind) { return !contains(reset, kind); });
-    EXPECT_EQ(filtered, kinds(reset));
-    // Without an annotation nothing is adapted.
+    // The reset list keeps the factory order and the factory values.
+    std::vector<Change> filtered = factory;
+    // Removing from the factory list every kind that the reset lacks must give exactly the reset
+    // list. That fails if the reset reorders entries, if it holds a kind the factory list does
+    // not, and also if one of its values differs from the factory value.
+    std::erase_if(filtered, [&reset](const Change& c) { return !contains(reset, c.kind()); });
+    EXPECT_EQ(filtered, reset);
+    // A second call gives the same list.
     EXPECT_EQ(reset, Change::resetChanges(row.tool));
   }
   EXPECT_FALSE(contains(Change::resetChanges(Tool::text), Kind::size));
@@ -370,16 +377,9 @@
   rectangle.apply(Change::shapeSize(200));
   ASSERT_EQ(rectangle.originalShapeSize, 120);
   const std::vector<Change> reset = Change::resetChanges(Tool::rectangle, rectangle);
-  // Keeps the loop below from passing without a single comparison, as it would if the list had no
-  // size entry.
-  EXPECT_TRUE(contains(reset, Kind::shapeSize));
-  for (const Change& change : reset) {
-    if (change.kind() == Kind::shapeSize) {
-      // The adapted list carries the drawn 120 in place of the general factory size of 60, which
-      // would shrink the shape.
-      EXPECT_EQ(change, Change::shapeSize(120));
-    }
-  }
+  // The adapted list carries the drawn 120 in place of the general factory size of 60, which
+  // would shrink the shape.
+  EXPECT_EQ(only(reset, Kind::shapeSize), Change::shapeSize(120));
   rectangle.apply(reset);
   // One size entry has to bring back both sides, so the 120 by 80 proportion must survive growing
   // to 200 and returning.
@@ -389,17 +389,44 @@
   // This circle was never resized, so there is no earlier size to return to and its present 70 is
   // used.
   Annotation drawn(Tool::circle, Point{0, 0}, Point{70, 30});
-  for (const Change& change : Change::resetChanges(Tool::circle, drawn)) {
-    if (change.kind() == Kind::shapeSize) {
-      EXPECT_EQ(change, Change::shapeSize(70));
-    }
-  }
+  EXPECT_EQ(only(Change::resetChanges(Tool::circle, drawn), Kind::shapeSize),
+            Change::shapeSize(70));
+
+  // A redaction keeps its drawn size as the shapes do. The size is the longer side, and applying
+  // it must leave the shorter side alone too.
+  Annotation redaction(Tool::redact, Point{0, 0}, Point{90, 40});
+  const std::vector<Change> redactionReset = Change::resetChanges(Tool::redact, redaction);
+  EXPECT_EQ(only(redactionReset, Kind::shapeSize), Change::shapeSize(90));
+  redaction.apply(redactionReset);
+  EXPECT_DOUBLE_EQ(redaction.bounds().width(), 90);
+  EXPECT_DOUBLE_EQ(redaction.bounds().height(), 40);
+
   // The spotlight is the exception: its reset asks for the factory 320 although it was drawn at
   // 90.
   Annotation spotlight(Tool::spotlight, Point{0, 0}, Point{90, 90});
-  for (const Change& change : Change::resetChanges(Tool::spotlight, spotlight)) {
-    if (change.kind() == Kind::shapeSize) {
-      EXPECT_EQ(change, Change::shapeSize(320));
+  EXPECT_EQ(only(Change::resetChanges(Tool::spotlight, spotlight), Kind::shapeSize),
+            Change::shapeSize(320));
+}
+
+// The adapted list differs from the general one only in what it has to read from the annotation:
+// the size of shapes and redactions, and the length and rotation that an arrow gets in addition.
+TEST(FactoryToolStylesTest, ResetForAnAnnotationAdaptsNothingElse) {
+  for (Tool tool : allCases<Tool>()) {
+    SCOPED_TRACE(std::string(title(tool)));
+    const std::vector<Change> general = Change::resetChanges(tool);
+    // The annotation is restyled so that a style value wrongly taken from it differs from the
+    // factory value. Its box stays as drawn, 120 by 80.
+    const std::vector<Change> adapted = Change::resetChanges(tool, restyled(tool));
+    const bool keepsSize = isShape(tool) || tool == Tool::redact;
+    for (const Change& change : general) {
+      const bool drawnSize = keepsSize && change.kind() == Kind::shapeSize;
+      // Looked up by kind, because the position of an adapted entry is not part of the promise.
+      EXPECT_EQ(only(adapted, change.kind()), drawnSize ? Change::shapeSize(120) : change);
+    }
+    // With every general entry found once, equal lengths rule out additional entries. Those of
+    // the arrow are checked in the next test.
+    if (tool != Tool::arrow) {
+      EXPECT_EQ(adapted.size(), general.size());
     }
   }
 }
@@ -426,21 +453,19 @@
 
   // Never resized: the current length.
   Annotation fresh(Tool::arrow, Point{0, 0}, Point{30, 40});
-  EXPECT_EQ(Change::resetChanges(Tool::arrow, fresh)[17], Change::arrowLength(50));
-  // A recorded length that cannot be restored gives way to the current one.
+  const std::vector<Change> current = Change::resetChanges(Tool::arrow, fresh);
+  // Stops the test before a list that is too short is read past its end.
+  ASSERT_GT(current.size(), 17u);
+  EXPECT_EQ(current[17], Change::arrowLength(50));
+  // A recorded length that cannot be restored gives way to the current one, so the whole list is
+  // the same as without a record.
   fresh.arrowOriginalLength = 0;
-  EXPECT_EQ(Change::resetChanges(Tool::arrow, fresh)[17], Change::arrowLength(50));
+  EXPECT_EQ(Change::resetChanges(Tool::arrow, fresh), current);
 }
 
 TEST(FactoryToolStylesTest, TextListTakesBoldFromTheFactoryFont) {
-  const auto boldEntry = [] {
-    for (const Change& change : Change::defaultChanges(Tool::text)) {
-      if (change.kind() == Kind::bold) return change;
-    }
-    // Reached only when the list has no bold entry. An underline change cannot equal the expected
-    // bold change, so the comparison fails instead of passing by accident.
-    return Change::underline(true);
-  };
+  // Builds the list anew on each call, since the entry depends on the faces visible at that moment.
+  const auto boldEntry = [] { return only(Change::defaultChanges(Tool::text), Kind::bold); };
   const std::optional<FontFace> impact = FontRegistry::face(QStringLiteral("Impact"));
   // The expected value follows the machine: if the face is found its own bold flag is used, and if
   // not, false. The test thus holds with or without the font installed.
